The simulated radio promises behaviour that these tests never check. A worn block should acknowledge a write without storing it. A radio that has hung up, lost its line or been unplugged should forget its transfer and wait for a wake. Block exchanges should be counted from the last transfer wake. The pseudo-terminal server's log limit, log clearing and observer are unchecked too, as are faults set while it serves and its state before start and after a second stop. Please cover these, because other tests rely on the simulator to fail in exactly the way it claims.

The conversation table works through the faults one by one, and around the place where the hang-up rows begin I find wake, long-answer, wrong-header and ignored-write cases. The `Faults` struct also has `stuckAt`, documented as a worn block whose write frame is acknowledged and not stored, and no row sets it. It is the most deceptive fault of the set, because the write itself looks successful and only a read-back gives it away.

The present state can be put as an example. Take a radio with `stuckAt` at 0x0410, then send a wake, a write to 0x0410 and a read of 0x0410. The right output is 06, 06 and then the block's old contents. A simulator that stored the data by mistake would send 06, 06 and the data just written, and the present table would not notice. With the new row, the expected bytes end in `answerTo(0x0410)`, so the stored data makes the comparison fail.

I want three rows for the worn block. The first also writes and reads 0x0400, which shows that the fault stays at its own address. The second sets `addressFaultTimes` to 1 and writes twice. That count is documented for the long answer and the wrong header only, so the block must still be worn at the second write. The third adds `hangUpAfter` at 1: the wake's 06 and the write's 06 make two bytes, so the hang-up mark is 2, and the read after it gets nothing.

The hang-up rows themselves go no further than a read or a wake sent after the line closes. The header says that the radio then hears nothing until the caller calls `dropLine()`, after which it waits for a wake with its memory kept. That sequence does not fit a table row, since a row only lists chunks and has no place for a call between two of them. I could add a column for such an action, but nearly every existing row would then carry an empty value. A separate test is easier to read.

That test uses a write as the first exchange, so that kept memory is visible. With `hangUpAfter(1)`, a wake and a write give two acks and a line that is down. Another wake then gives no output. After `dropLine()`, a read alone is still ignored, while a wake and a read give 1 + 20 = 21 bytes containing the written data. The hang-up mark of 21 also shows that the exchange count starts again at the new wake.

Losing the line in the middle of a command is a different case, because half a frame may be waiting. It can happen in two ways, `dropLine()` or unplugging and plugging in again, and it can hit either a block write or a flag write. This makes four rows with one body. Each row sends the wake and the four header bytes, loses the line, and then sends the rest of the frame followed by the whole frame.

Both of those must be ignored, since the radio is back to `Mode::Idle`. I compare the whole 64 KiB with a copy taken at the start, because a late half frame could land anywhere if the radio kept the wrong state. At the end the same wake and frame are sent properly, and the memory must equal the old copy with just that frame's data replaced. This also proves that the silence before was not a radio that had gone dead.

For the unplugged rows I also send a complete wake and frame while the radio is off the cable. Nothing may come back, and the later memory comparison shows that nothing was stored. I leave `mode()` unchecked while the radio is unplugged, because the header defines only what happens once it is plugged in again.

`blockExchanges()` needs a small test of its own. The count includes retries, so reading the same block twice and then writing one gives 3, and a new transfer wake brings it back to 0. I make the written block a worn one, since a write that is acknowledged but not stored is still an exchange. `silentAfter` and `hangUpAfter` are both defined in terms of this count.

On the server side, `ptyRoundTrip` checks that the server is no longer running after `stop()`, but not what it reports before `start()`, nor the promise that `stop()` is safe to call twice. Both belong in that test, as they are the two ends of the same life. Before `start()` the device path must be empty and the server must not be running.

The wire log is what the pseudo-terminal tests compare against, so its limit and its clearing deserve a check. With a limit of 0 the log stays empty while `waitForBytesToRadio()` still counts the eight wake bytes. With a limit of 1 only the newest entry remains, which must be an answer. I compare it as the tail of the expected bytes and not as all of them, because the server may hand an answer to the line in several writes. After `clearWireLog()` the byte count starts again, so waiting for a single byte must time out until the next wake is sent.

The observer runs on the server's thread, so a test cannot append to a plain list and read it from the main thread. I add a small collector with its own mutex and declare it before the server, so that the server and its thread are gone before the collector is destroyed. The observer is called outside the server's lock, so it may be told slightly after the program's end has seen the hang-up. `QTRY_COMPARE` on the line events allows for that delay, and the bytes are compared after them. `ptyHangUp` already filters the log for closed and opened lines in a loop, and the observer test needs the same filter, so the loop becomes a shared helper and the expected pair of events in `ptyHangUp` stays the same.

Two more server tests go through the terminal. One sets the worn block while the server is running, then clears the fault and checks that the same write now lands. The other unplugs the radio, sends a wake and waits 200 ms for an answer that must not come. After plugging in, I expect just one ack and do not count further. On a loaded machine the server might read the first wake only after the radio is back, and a stricter check could then fail without any fault in the simulator.

All of these expectations come from what the two simulator headers state and from the behaviour that the existing rows already rely on. Where a header leaves a question open, such as `ignoreWrites` combined with a worn block, I add no check, because a test should not settle that by accident. None of the existing checks is loosened. The only new include is `<mutex>`, for the collector.

@@ -1,6 +1,7 @@
 // The simulated radio: what it answers to every command byte for byte, the faults it can be told to
-// have, the time each answer takes on a 9600-baud line, its memory as a .dat file, and the
-// pseudo-terminal server and radioprog-sim that put it at the end of a real serial port.
+// have, what it forgets when its line is lost, the time each answer takes on a 9600-baud line, its
+// memory as a .dat file, and the pseudo-terminal server (with its wire log) and radioprog-sim that
+// put it at the end of a real serial port.
 
 #include "codec/radiodocument.h"
 #include "files/datfile.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +167,55 @@
     f.hangUpAfter = k;
     return f;
 }
+
+// A radio with one worn block: writes to it are acknowledged and not stored.
+Faults wornAt(int address)
+{
+    Faults f;
+    f.stuckAt = address;
+    return f;
+}
+
+// The closings and openings of the line among the entries, in order.
+QList<Kind> lineEvents(const QList<PtyRadioServer::WireEntry> &entries)
+{
+    QList<Kind> events;
+    for (const PtyRadioServer::WireEntry &entry : entries) {
+        if (entry.kind == Kind::LineClosed || entry.kind == Kind::LineOpened)
+            events.append(entry.kind);
+    }
+    return events;
+}
+
+// Collects what a server tells its observer. The entries come from the server's thread and are
+// read from the test's, hence the lock. It must outlive the server.
+class WireWatcher {
+public:
+    void add(const PtyRadioServer::WireEntry &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.append(entry);
+    }
+    QList<PtyRadioServer::WireEntry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // Every byte of the entries of one kind, in order.
+    QByteArray bytes(Kind kind) const
+    {
+        QByteArray joined;
+        for (const PtyRadioServer::WireEntry &entry : entries()) {
+            if (entry.kind == kind)
+                joined += entry.bytes;
+        }
+        return joined;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<PtyRadioServer::WireEntry> m_entries;
+};
 
 // The program's end of a pseudo-terminal, through plain POSIX calls, so that these tests do not
 // depend on the serial-port code they are meant to check.
@@ -260,6 +311,10 @@
     void conversation_data();
     void conversation();
     void writeChangesOnlyItsBlock();
+    void hungUpRadioWaitsForDropLine();
+    void lostLineEndsTheTransfer_data();
+    void lostLineEndsTheTransfer();
+    void blockExchangesAreCounted();
     void flagExchange_data();
     void flagExchange();
     void garbageIsSeededAndAppended();
@@ -274,6 +329,10 @@
     void ptyPacesAnswers();
     void ptyHangUp();
     void ptyFlagOverTheLine();
+    void ptyFaultSetWhileServing();
+    void ptyUnpluggedRadioIsSilent();
+    void ptyWireLogLimitAndClear();
+    void ptyObserverIsToldEverything();
     void simUsageErrors_data();
     void simUsageErrors();
     void simServesAndSavesOnTerminate();
@@ -391,6 +450,26 @@
     QTest::newRow("fault: writes neither answered nor stored")
         << ignoreWrites << atZero({kWake, writeFrame(0x0400, kDataX), readRequest(0x0400)})
         << kAck + answerTo(0x0400) << -1;
+    // The worn block acknowledges its write like any other; only the read shows that nothing was
+    // stored. Block 0x0400 beside it takes its data.
+    QTest::newRow("fault: a write to 0x0410 acknowledged but not stored")
+        << wornAt(0x0410)
+        << atZero({kWake, writeFrame(0x0410, kDataX), writeFrame(0x0400, kDataX), readRequest(0x0410),
+                   readRequest(0x0400)})
+        << kAck + kAck + kAck + answerTo(0x0410) + hex("57 04 00 10") + kDataX << -1;
+    Faults wornForGood = wornAt(0x0410);
+    // addressFaultTimes counts spoiled reads only, so the second write is lost as well.
+    wornForGood.addressFaultTimes = 1;
+    QTest::newRow("fault: a worn block stays worn")
+        << wornForGood
+        << atZero({kWake, writeFrame(0x0410, kDataX), writeFrame(0x0410, kDataX), readRequest(0x0410)})
+        << kAck + kAck + kAck + answerTo(0x0410) << -1;
+    Faults wornHangUp = wornAt(0x0410);
+    wornHangUp.hangUpAfter = 1;
+    // A write that is not stored is still a block exchange: the line closes after its ack.
+    QTest::newRow("fault: hang-up once the worn block is acknowledged")
+        << wornHangUp << atZero({kWake, writeFrame(0x0410, kDataX), readRequest(0x0410)}) << kAck + kAck
+        << 2;
     // Ack (1 byte) plus one answer (20 bytes) gives a hang-up mark of 21. The second read is never
     // answered.
     QTest::newRow("fault: hang-up once block 1 is answered")
@@ -426,6 +505,94 @@
     QCOMPARE(radio.memory(0x0400), blockData(0x0400));
     QCOMPARE(radio.memory(0x0420), blockData(0x0420));
     QCOMPARE(radio.flag(), quint8(0xFF));
+}
+
+// Once it has hung up, the radio hears nothing, not even a wake, until the line is dropped. On the
+// fresh line it waits for a wake, with its memory kept.
+void TestSimulatedRadio::hungUpRadioWaitsForDropLine()
+{
+    SimulatedRadio radio = patternedRadio(Timing::fast(), hangUpAfter(1));
+    QVERIFY(!radio.isLineDown());
+    const QByteArray acks = kAck + kAck;
+    QCOMPARE(talk(radio, atZero({kWake, writeFrame(0x0400, kDataX)})).output, acks);
+    QVERIFY(radio.isLineDown());
+    QCOMPARE(talk(radio, atZero({kWake, readRequest(0x0400)})).output, QByteArray());
+    QVERIFY(radio.isLineDown());
+
+    radio.dropLine();
+    QVERIFY(!radio.isLineDown());
+    QCOMPARE(radio.mode(), SimulatedRadio::Mode::Idle);
+    QCOMPARE(talk(radio, atZero({readRequest(0x0400)})).output, QByteArray());
+    // The new wake counts afresh, so the fault strikes again after one block: 1 + 20 bytes.
+    const Conversation second = talk(radio, atZero({kWake, readRequest(0x0400)}));
+    const QByteArray expected = kAck + hex("57 04 00 10") + kDataX;
+    QCOMPARE(second.output.toHex(' '), expected.toHex(' '));
+    QCOMPARE(second.hangUpAfterBytes, 21);
+    QVERIFY(radio.isLineDown());
+}
+
+// Rows give how the line is lost (the radio unplugged, or the line dropped), the wake that begins
+// the exchange, and the frame that is cut in two by the loss.
+void TestSimulatedRadio::lostLineEndsTheTransfer_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::addColumn<QByteArray>("wake");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray block = writeFrame(0x0400, kDataX);
+    const QByteArray flag = flagFrame(0);
+    QTest::newRow("line dropped in a block write") << false << kWake << block;
+    QTest::newRow("line dropped in the flag write") << false << kFlagWake << flag;
+    QTest::newRow("unplugged in a block write") << true << kWake << block;
+    QTest::newRow("unplugged in the flag write") << true << kFlagWake << flag;
+}
+
+void TestSimulatedRadio::lostLineEndsTheTransfer()
+{
+    QFETCH(bool, unplug);
+    QFETCH(QByteArray, wake);
+    QFETCH(QByteArray, frame);
+
+    SimulatedRadio radio = patternedRadio();
+    const QByteArray before = radio.memory(0, SimulatedRadio::kMemorySize);
+    const QByteArray head = frame.left(SimulatedRadio::kHeaderBytes);
+    const QByteArray data = frame.mid(SimulatedRadio::kHeaderBytes);
+    QCOMPARE(talk(radio, atZero({wake, head})).output, kAck);
+    QVERIFY(radio.mode() != SimulatedRadio::Mode::Idle);
+    if (unplug) {
+        radio.setPlugged(false);
+        QVERIFY(!radio.isPlugged());
+        // Off the cable it hears neither the rest of the frame nor a whole new exchange.
+        QCOMPARE(talk(radio, atZero({data, wake, frame})).output, QByteArray());
+        radio.setPlugged(true);
+        QVERIFY(radio.isPlugged());
+    } else {
+        radio.dropLine();
+    }
+    // The half frame is forgotten and the exchange is over: without a wake nothing is stored.
+    QCOMPARE(radio.mode(), SimulatedRadio::Mode::Idle);
+    QCOMPARE(talk(radio, atZero({data, frame})).output, QByteArray());
+    QCOMPARE(radio.memory(0, SimulatedRadio::kMemorySize), before);
+
+    // With a wake the same frame goes in, and changes its own bytes only.
+    const QByteArray acks = kAck + kAck;
+    QCOMPARE(talk(radio, atZero({wake, frame})).output, acks);
+    QByteArray after = before;
+    after.replace(quint8(frame.at(1)) << 8 | quint8(frame.at(2)), data.size(), data);
+    QCOMPARE(radio.memory(0, SimulatedRadio::kMemorySize), after);
+}
+
+// Reads and writes count alike, a repeated block counts again, and so does a write that a worn
+// block does not store. A transfer wake starts the count afresh.
+void TestSimulatedRadio::blockExchangesAreCounted()
+{
+    SimulatedRadio radio = patternedRadio(Timing::fast(), wornAt(0x0410));
+    talk(radio, atZero({kWake}));
+    QCOMPARE(radio.blockExchanges(), 0);
+    talk(radio, atZero({readRequest(0x0400), readRequest(0x0400), writeFrame(0x0410, kDataX)}));
+    QCOMPARE(radio.blockExchanges(), 3);
+    talk(radio, atZero({kWake}));
+    QCOMPARE(radio.blockExchanges(), 0);
 }
 
 // Rows give whether writes are ignored, the value sent in the flag frame, and the flag the radio
@@ -658,6 +825,8 @@
 void TestSimulatedRadio::ptyRoundTrip()
 {
     PtyRadioServer server(patternedRadio());
+    QVERIFY(!server.isRunning());
+    QVERIFY(server.devicePath().isEmpty());
     // start() reports failure as a Status whose error text is printed by the check.
     const Status started = server.start();
     QVERIFY2(started.ok(), qPrintable(started.error));
@@ -672,6 +841,9 @@
     QVERIFY(server.waitUntilQuiet(1000));
     QCOMPARE(server.bytesToRadio(), kWake + readRequest(0x0410));
     QCOMPARE(server.bytesFromRadio(), expected);
+    server.stop();
+    QVERIFY(!server.isRunning());
+    // A second stop is harmless.
     server.stop();
     QVERIFY(!server.isRunning());
 }
@@ -758,13 +930,8 @@
         QVERIFY(port.seesHangUp(2000));
     }
     QVERIFY(server.isRunning());
-    QList<Kind> events;
-    for (const PtyRadioServer::WireEntry &entry : server.wireLog()) {
-        if (entry.kind == Kind::LineClosed || entry.kind == Kind::LineOpened)
-            events.append(entry.kind);
-    }
     // Exactly one close, followed by one reopen, in that order.
-    QCOMPARE(events, (QList<Kind>{Kind::LineClosed, Kind::LineOpened}));
+    QCOMPARE(lineEvents(server.wireLog()), (QList<Kind>{Kind::LineClosed, Kind::LineOpened}));
 
     // Plugged in again: a new line (the system may give it the old number), and a radio that
     // starts from idle: the read request before the wake goes unanswered.
@@ -792,6 +959,108 @@
              SimulatedRadio::Mode::Idle);
     // The two acks (flag wake and flag write) are still waiting on the line.
     QCOMPARE(port.receive(2, 2000), kAck + kAck);
+}
+
+// A fault given to a running server holds from the next exchange on, and so does its removal.
+void TestSimulatedRadio::ptyFaultSetWhileServing()
+{
+    PtyRadioServer server(patternedRadio());
+    QVERIFY(server.start());
+    PortEnd port(server.devicePath());
+    QVERIFY(port.isOpen());
+    const QByteArray sent = kWake + writeFrame(0x0400, kDataX) + readRequest(0x0400);
+
+    server.setFaults(wornAt(0x0400));
+    QVERIFY(port.send(sent));
+    const QByteArray worn = kAck + kAck + answerTo(0x0400);
+    QCOMPARE(port.receive(worn.size(), 2000).toHex(' '), worn.toHex(' '));
+    QCOMPARE(server.memory(0x0400), blockData(0x0400));
+
+    server.setFaults(Faults());
+    QVERIFY(port.send(sent));
+    const QByteArray healthy = kAck + kAck + hex("57 04 00 10") + kDataX;
+    QCOMPARE(port.receive(healthy.size(), 2000).toHex(' '), healthy.toHex(' '));
+    QCOMPARE(server.memory(0x0400), kDataX);
+}
+
+// Without its radio the cable stays: the port remains open under the same path, and nothing
+// answers until the radio is plugged in again.
+void TestSimulatedRadio::ptyUnpluggedRadioIsSilent()
+{
+    PtyRadioServer server(patternedRadio());
+    QVERIFY(server.start());
+    const QString path = server.devicePath();
+    PortEnd port(path);
+    QVERIFY(port.isOpen());
+
+    server.withRadio([](SimulatedRadio &radio) { radio.setPlugged(false); });
+    QVERIFY(port.send(kWake));
+    QCOMPARE(port.receive(1, 200), QByteArray());
+    QCOMPARE(server.bytesFromRadio(), QByteArray());
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.devicePath(), path);
+
+    server.withRadio([](SimulatedRadio &radio) { radio.setPlugged(true); });
+    QVERIFY(port.send(kWake));
+    QCOMPARE(port.receive(1, 2000), kAck);
+}
+
+// The limit drops old entries but not the count of bytes heard; clearing the log resets both.
+void TestSimulatedRadio::ptyWireLogLimitAndClear()
+{
+    PtyRadioServer server(patternedRadio());
+    server.setWireLogLimit(0);
+    QVERIFY(server.start());
+    PortEnd port(server.devicePath());
+    QVERIFY(port.send(kWake));
+    QCOMPARE(port.receive(1, 2000), kAck);
+    QVERIFY(server.waitForBytesToRadio(kWake.size(), 2000));
+    QVERIFY(server.wireLog().isEmpty());
+
+    // One entry: the newest, which is the answer or, if it left in pieces, its last piece.
+    server.setWireLogLimit(1);
+    QVERIFY(port.send(readRequest(0x0400)));
+    const QByteArray answer = answerTo(0x0400);
+    QCOMPARE(port.receive(answer.size(), 2000).toHex(' '), answer.toHex(' '));
+    QVERIFY(server.waitUntilQuiet(1000));
+    const QList<PtyRadioServer::WireEntry> log = server.wireLog();
+    QCOMPARE(log.size(), qsizetype(1));
+    QCOMPARE(log.first().kind, Kind::FromRadio);
+    QVERIFY(!log.first().bytes.isEmpty());
+    QVERIFY(answer.endsWith(log.first().bytes));
+
+    server.setWireLogLimit(-1);
+    server.clearWireLog();
+    QVERIFY(server.wireLog().isEmpty());
+    // What was heard before the clearing no longer counts.
+    QVERIFY(!server.waitForBytesToRadio(1, 50));
+    QVERIFY(port.send(kWake));
+    QCOMPARE(port.receive(1, 2000), kAck);
+    QVERIFY(server.waitForBytesToRadio(kWake.size(), 2000));
+    QVERIFY(server.waitUntilQuiet(1000));
+    QCOMPARE(server.bytesToRadio(), kWake);
+    QCOMPARE(server.bytesFromRadio(), kAck);
+}
+
+// The observer hears of the bytes in both directions and of the line going and coming back.
+void TestSimulatedRadio::ptyObserverIsToldEverything()
+{
+    // Declared before the server, whose thread calls it until the server is gone.
+    WireWatcher watcher;
+    PtyRadioServer server(patternedRadio(Timing::fast(), hangUpAfter(1)));
+    server.setObserver([&watcher](const PtyRadioServer::WireEntry &entry) { watcher.add(entry); });
+    QVERIFY(server.start());
+    PortEnd port(server.devicePath());
+    const QByteArray sent = kWake + readRequest(0x0400);
+    QVERIFY(port.send(sent));
+    const QByteArray expected = kAck + answerTo(0x0400);
+    QCOMPARE(port.receive(expected.size(), 2000).toHex(' '), expected.toHex(' '));
+    QVERIFY(port.seesHangUp(2000));
+    // The observer is called outside the server's lock, so it may hear of the line a little later
+    // than the port does.
+    QTRY_COMPARE(lineEvents(watcher.entries()), (QList<Kind>{Kind::LineClosed, Kind::LineOpened}));
+    QCOMPARE(watcher.bytes(Kind::ToRadio).toHex(' '), sent.toHex(' '));
+    QCOMPARE(watcher.bytes(Kind::FromRadio).toHex(' '), expected.toHex(' '));
 }
 
 // Each row is a command line that radioprog-sim must refuse: exit code 2, nothing on stdout, a
